The two appointment row readers, ReadAppointmentInto and ReadSingleMarks, pick their columns by bare numbers. A reader of the code has to count through the SQL column lists to learn what position 14 or 19 holds. The same number also means different things in the two layouts: 5 is the subject in one and the categories in the other. Make both readers say which column they take, and have the build fail if the full layout stops agreeing with the column positions and count that the header already declares. The records read must stay exactly as they are.

ReadAppointmentInto and ReadSingleMarks both fill an AppointmentRecord from a Statement, and each field is taken with a literal index such as row.Real(13) or row.Text(20). The indices are right today: they agree with the order of kAppointmentColumns and kSingleMarkColumns. The weakness is that only comments say so. To check that zoneEnd belongs at 19, I have to count nineteen commas into a SQL string in another file.

The two layouts make this worse, because they begin alike and then part. Positions 0 to 4 are the object id, start, end, all-day flag and reminder in both. After that, 5 is the subject in the full layout and the categories in the single-mark layout, 6 is the location in one and the cancelled flag in the other, and 8 is the categories in one and the calendar in the other. The two functions assign to the same record type, so their lines look interchangeable when they are not.

SQLite does not help to catch a mix-up, because its column accessors convert between types. Take a single-mark row holding 12, 45000.5, 45000.75, 0, 1, "Work", 0, 0, 3. The present code reads categories from position 5 and gets "Work", and calendarId from position 8 and gets 3. If someone carried the line with row.Text16(8) over from the full reader, it would compile, and the categories would silently become the text "3". With bare numbers, that wrong line looks as plausible as the right one.

I therefore want a name for each position, grouped by layout. AppointmentColumn lists the twenty-three columns of kAppointmentColumns in their order, and SingleMarkColumn lists the nine of kSingleMarkColumns. The enumerators take their values from their order, so each list can be laid beside its SQL text and compared word by word, with no counting. For the row above, SingleMarkColumn::kCategories is 5 and SingleMarkColumn::kCalendar is 8, so the record again gets "Work" and 3.

Both groups need names such as kOid, kStart and kCategories, and kCategories must be 8 in one and 5 in the other. Two plain enums in the same namespace would clash, so each enum sits inside a small struct that qualifies its names. An enum class would qualify them too, but Statement's accessors take an int, and every read would then need a cast. An unscoped enum converts to int implicitly, so the calls keep their shape and only the argument changes.

I considered a cursor that hands out the next column on each call, which would remove the indices altogether. It does not suit this code. The full reader takes the categories at 8 after the uid at 9 and the kept properties at 10, skips five texts in a partial read, and passes columns 12 and 20 to a single ZoneOfRow call. C++ does not fix the order in which function arguments are evaluated, so a cursor advancing inside that call could swap the tzid and the definition.

Looking columns up by their SQL names at run time is no better. The mark layout selects empty string literals where the subject, location, body, uid and extra would be, so those positions have no useful name to look up. The lookup would also add work to every row, and the header says that the single-mark layout exists to make rows cheaper to read. Enumerators are compile-time constants, so they add nothing to the cost of a read.

The header already publishes three facts about the full layout: kChangesColumn is 17, kExpansionRuleColumn is 18 and kAppointmentColumnCount is 23. Queries that append columns of their own presumably start counting from that last value. I tie the new list to them with three static_asserts, using a final kCount enumerator for the total. If somebody drops kExtra from the enum, for instance, kChanges falls to 16 and the build stops. ReadAppointmentInto does not take the changes or the expansion rule itself, but both must be in the list so that the positions after them come out right.

These checks have a limit. They compare the enum with the header's constants, not with the SQL text, so two neighbouring names swapped before position 17, say kTzid and kZoneStart, would still compile. The single-mark layout has no published count to compare with, so it gets no assertion. For it, the protection is the ordered list and a comment naming the constant it mirrors.

One comment in ReadAppointmentInto has to change with the code. It explains the partial read by citing columns 5 to 7, 9 and 10, and the categories at 8, and those numbers would no longer appear in the lines beneath it. The reason it gives still holds: the mark layout carries empty texts in those places, while the categories are kept in both layouts. I keep that reason and drop the numbers. The remark about an empty tzid on an all-day item stays true as it stands, because ZoneOfRow still receives !record.allDay.

Behaviour must not move at all. Take a full row with all_day 0, "Europe/Berlin" at position 12 and NULL at 20. The present code calls ZoneOfRow with that tzid, an empty definition and true. Afterwards AppointmentColumn::kTzid is 12 and AppointmentColumn::kZoneDefinition is 20, so the call gets the same three arguments. The function signatures stay as they are, which means that the queries calling these readers need no attention. Both structs live in an unnamed namespace, so nothing new is exported.

The static_asserts are checked by every build, and the rest calls for a round trip. A useful test stores an appointment whose fields all differ, with distinct exception and extra dates and distinct zoneStart and zoneEnd, then compares the whole record it reads back. A single appointment read for its marks should also give the right categories, cancelled flag, handwritten flag and calendar, since those four sit at different positions in the two layouts. Such tests should pass both before and after this work, because only the way the positions are written changes.

@@ -13,6 +13,30 @@
 namespace store {
 
 using platform::LinearToDate;
+
+namespace {
+
+// The places of kAppointmentColumns in a row, in the order of that list; kAppointmentMarkColumns
+// keeps the same places.
+struct AppointmentColumn {
+    enum : int {
+        kOid, kStart, kEnd, kAllDay, kReminder, kSubject, kLocation, kBody, kCategories, kUid,
+        kExtra, kRule, kTzid, kZoneStart, kExdates, kRdates, kCancelled, kChanges, kExpansionRule,
+        kZoneEnd, kZoneDefinition, kHandwritten, kCalendar, kCount
+    };
+};
+static_assert(AppointmentColumn::kChanges == kChangesColumn);
+static_assert(AppointmentColumn::kExpansionRule == kExpansionRuleColumn);
+static_assert(AppointmentColumn::kCount == kAppointmentColumnCount);
+
+// The places of kSingleMarkColumns in a row, in the order of that list.
+struct SingleMarkColumn {
+    enum : int {
+        kOid, kStart, kEnd, kAllDay, kReminder, kCategories, kCancelled, kHandwritten, kCalendar
+    };
+};
+
+}  // namespace
 
 std::string JoinDates(const std::vector<Date>& dates) {
     std::string text;
@@ -65,45 +89,46 @@
 
 void ReadAppointmentInto(const Statement& row, AppointmentParts parts,
                          calendar::AppointmentRecord& record) {
-    record.oid = static_cast<int32_t>(row.Integer(0));
-    record.start = LinearToDate(row.Real(1));
-    record.end = LinearToDate(row.Real(2));
-    record.allDay = row.Integer(3) != 0;
-    record.reminderSet = row.Integer(4) != 0;
-    // Columns 5 to 7, 9 and 10 hold empty texts in the mark layout, so only a whole read takes
-    // them; categories at 8 is kept in both layouts.
+    record.oid = static_cast<int32_t>(row.Integer(AppointmentColumn::kOid));
+    record.start = LinearToDate(row.Real(AppointmentColumn::kStart));
+    record.end = LinearToDate(row.Real(AppointmentColumn::kEnd));
+    record.allDay = row.Integer(AppointmentColumn::kAllDay) != 0;
+    record.reminderSet = row.Integer(AppointmentColumn::kReminder) != 0;
+    // The mark layout holds empty texts in these columns, so only a whole read takes them; the
+    // categories are kept in both layouts.
     if (parts == AppointmentParts::Whole) {
-        record.subject = row.Text16(5);
-        record.location = row.Text16(6);
-        record.body = row.Text16(7);
-        record.uid = row.Text(9);
-        record.extraProperties = row.Text(10);
+        record.subject = row.Text16(AppointmentColumn::kSubject);
+        record.location = row.Text16(AppointmentColumn::kLocation);
+        record.body = row.Text16(AppointmentColumn::kBody);
+        record.uid = row.Text(AppointmentColumn::kUid);
+        record.extraProperties = row.Text(AppointmentColumn::kExtra);
     }
-    record.categories = row.Text16(8);
-    record.recurrence.rule = row.Text(11);
+    record.categories = row.Text16(AppointmentColumn::kCategories);
+    record.recurrence.rule = row.Text(AppointmentColumn::kRule);
     // An all-day item counts as untimed, so an empty tzid gives Unset rather than Floating.
-    record.zone = ZoneOfRow(row.Text(12), row.Text(20), !record.allDay);
-    record.zoneStart = LinearToDate(row.Real(13));
-    record.zoneEnd = LinearToDate(row.Real(19));
-    record.recurrence.exceptionDates = SplitDates(row.Text(14));
-    record.recurrence.extraDates = SplitDates(row.Text(15));
-    record.cancelled = row.Integer(16) != 0;
-    record.handwritten = row.Integer(21) != 0;
-    record.calendarId = row.Integer(22);
+    record.zone = ZoneOfRow(row.Text(AppointmentColumn::kTzid),
+                            row.Text(AppointmentColumn::kZoneDefinition), !record.allDay);
+    record.zoneStart = LinearToDate(row.Real(AppointmentColumn::kZoneStart));
+    record.zoneEnd = LinearToDate(row.Real(AppointmentColumn::kZoneEnd));
+    record.recurrence.exceptionDates = SplitDates(row.Text(AppointmentColumn::kExdates));
+    record.recurrence.extraDates = SplitDates(row.Text(AppointmentColumn::kRdates));
+    record.cancelled = row.Integer(AppointmentColumn::kCancelled) != 0;
+    record.handwritten = row.Integer(AppointmentColumn::kHandwritten) != 0;
+    record.calendarId = row.Integer(AppointmentColumn::kCalendar);
 }
 
 // Positions follow kSingleMarkColumns; the rule, zone, dates and other texts of the record are
 // left as they were.
 void ReadSingleMarks(const Statement& row, calendar::AppointmentRecord& record) {
-    record.oid = static_cast<int32_t>(row.Integer(0));
-    record.start = LinearToDate(row.Real(1));
-    record.end = LinearToDate(row.Real(2));
-    record.allDay = row.Integer(3) != 0;
-    record.reminderSet = row.Integer(4) != 0;
-    record.categories = row.Text16(5);
-    record.cancelled = row.Integer(6) != 0;
-    record.handwritten = row.Integer(7) != 0;
-    record.calendarId = row.Integer(8);
+    record.oid = static_cast<int32_t>(row.Integer(SingleMarkColumn::kOid));
+    record.start = LinearToDate(row.Real(SingleMarkColumn::kStart));
+    record.end = LinearToDate(row.Real(SingleMarkColumn::kEnd));
+    record.allDay = row.Integer(SingleMarkColumn::kAllDay) != 0;
+    record.reminderSet = row.Integer(SingleMarkColumn::kReminder) != 0;
+    record.categories = row.Text16(SingleMarkColumn::kCategories);
+    record.cancelled = row.Integer(SingleMarkColumn::kCancelled) != 0;
+    record.handwritten = row.Integer(SingleMarkColumn::kHandwritten) != 0;
+    record.calendarId = row.Integer(SingleMarkColumn::kCalendar);
 }
 
 calendar::OccurrenceChange ReadChange(const Statement& row) {
